Calling follow_colours a second time for the same widget with a different leader does not move the widget to the new leader. The first leader keeps its hold, so the widget ends up with the text colours of whichever leader changed its palette last. We want the most recent call to decide: the widget takes the new leader's text colours at once, follows that leader's later changes, and ignores the earlier one. Repeating the call with the same leader should refresh the colours without piling up helper objects. Widgets that are given one leader once must behave as before.

follow_colours promises that a widget has the text colours of its leader, now and whenever they change. For one call per widget the present code keeps that promise. It creates a Follower as a child of the widget, and the constructor installs the object as an event filter on the leader and copies the colours once. After that, eventFilter copies them again on every QEvent::PaletteChange.

The gap appears when the same widget gets a second leader. follow_colours creates a new Follower unconditionally, and nothing tells the earlier one to stop. The earlier object is still a child of the widget and still filters the events of the first leader. Both objects write to the same widget, so whichever leader changed its palette most recently wins, and the order of the calls counts for nothing after the first such change.

Suppose the first leader has red text, (255, 0, 0), and the second has blue text, (0, 0, 255). The widget follows the first and then the second, so it is blue after the second call, which looks right. Then the first leader turns green, (0, 255, 0). Under the present lines the old Follower receives that PaletteChange and calls take_over with the first leader, so the widget turns green although it was last told to follow the blue one. With the change, the filter on the first leader is gone by then, and the widget stays blue.

A milder form of the same problem is repeating the call with the same leader. Each call leaves one more child on the widget and one more filter on the leader, and every palette change of the leader is then copied once per object. The colours come out right, but the objects accumulate for as long as the widget lives.

The cure is to have at most one Follower per widget and to let it change its leader. I split the constructor's work accordingly. The constructor becomes private and only attaches the object to its widget, a static function of finds the existing Follower or creates one, and follow does the switching. follow_colours then reduces to a single expression, and its signature stays the same, so the header needs no change and the callers in the cursor read-outs and the screen panel compile as they are.

To find the existing object I go through the direct children of the widget, because the Follower is always parented there. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it by type, whereas a dynamic_cast can. Adding the macro would mean running moc on a class that lives in a source file, which is a build matter I do not want to touch for this. A dynamic property holding the pointer would also work, but it would duplicate what the parent-child relation already records. The search is linear in the number of children, which hardly matters for a label and happens only when follow_colours is called.

Another option is to delete the old Follower and create a fresh one on each call. That is short, but it could destroy an object while it is handling an event if someone calls follow_colours in reaction to a palette change. Switching the leader inside the living object avoids that question, and Qt allows a filter to be removed with removeEventFilter at any time, even during event filter activation.

The Follower now has to remember its leader, and the two widgets have independent lifetimes. The present object stores no reference to the leader at all, so a leader that dies first causes no trouble today, and I must not introduce any. A plain pointer would dangle in that case, and the next switch would call removeEventFilter on a destroyed widget. I therefore keep the leader in a QPointer, which becomes null when the leader is destroyed. follow then skips the removal and simply attaches to the new leader. The null value also prevents a new widget that happens to be allocated at the old address from being mistaken for the leader already being followed.

eventFilter now compares watched with the remembered leader before it copies, and it passes that leader to take_over instead of casting watched. Since the old filter is removed on a switch, the comparison should always hold in practice. It does put the question of who leads in one place, and a null leader_ can never match a watched object, so the dereference behind it is safe. The event is still passed on to QObject::eventFilter in every case.

When the leader is the one already followed, follow leaves the filter alone but still calls take_over. Today a repeated call copies the colours immediately, and a caller may depend on that after the widget has been given another palette in the meantime. An early return would be slightly cheaper, but it would quietly drop that refresh. When the leader does change, take_over starts from a fresh QPalette for the text alone, as it does now, so nothing of the first leader's text should survive in the widget.

For a widget with a single leader and a single call the sequence is the same as before: the object is created with the widget as its parent, the filter is installed, and the colours are copied. Ownership does not change either, as the Follower is still destroyed with the widget. The comments on the class and in follow_colours need new wording, because they should now say that there is one Follower per widget and that the last leader counts.

A test should make a widget follow two leaders in turn, check that it has the second one's text colour, then change the first leader and check that the colour stays, and finally change the second and check that it is copied. Further cases worth pinning down are a repeated call with the same leader, which must leave the number of the widget's children unchanged, and a first leader that is deleted before the second call, after which the widget must follow the second normally.

@@ -3,7 +3,8 @@
  * background roles it is given; when only a background is given it picks black or white text by
  * contrast of relative luminance. Widgets that draw their own rounded background are not filled as
  * a rectangle. Follower copies a leader's text colours into another widget whenever the leader's
- * palette changes, and fill_plate paints the translucent ground used over the plot.
+ * palette changes; a widget has one leader at a time, the one it was given last. fill_plate paints
+ * the translucent ground used over the plot.
  */
 #include "ui/colours.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 
 namespace kv408::ui {
 namespace {
@@ -49,24 +51,49 @@
 /// Mark of a widget that paints its own background.
 constexpr const char* paints_itself = "paintsItself";
 
-/// Copies the text colours of one widget to another.
+/// Copies the text colours of a leader to a widget. A widget has at most one Follower, which can
+/// change its leader.
 class Follower : public QObject {
 public:
-    Follower(QWidget& widget, QWidget& leader) : QObject(&widget), widget_(widget) {
-        leader.installEventFilter(this);
+    /// The Follower of `widget`; a new one, still without a leader, if it has none.
+    [[nodiscard]] static Follower& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            // Without Q_OBJECT neither qobject_cast nor findChild can tell a Follower.
+            if (auto* follower = dynamic_cast<Follower*>(child)) {
+                return *follower;
+            }
+        }
+        // A child of `widget`, which destroys it.
+        return *new Follower(widget);
+    }
+
+    /// Takes the text colours of `leader`, now and whenever its palette changes, and no longer
+    /// those of the leader before it.
+    void follow(QWidget& leader) {
+        if (leader_ != &leader) {
+            // The leader before may have been destroyed in the meantime.
+            if (leader_) {
+                leader_->removeEventFilter(this);
+            }
+            leader.installEventFilter(this);
+            leader_ = &leader;
+        }
+        // Also from the same leader: the widget may have been given other colours since.
         take_over(leader);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
+        if (watched == leader_.data() && event->type() == QEvent::PaletteChange) {
             // Every palette change of the leader is copied, not only the first; the event is not
             // consumed.
-            take_over(*static_cast<const QWidget*>(watched));
+            take_over(*leader_);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit Follower(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
     void take_over(const QWidget& leader) {
         QPalette palette; // of the text alone: the rest stays that of the application
         const QPalette& source = leader.palette();
@@ -80,6 +107,8 @@
     }
 
     QWidget& widget_;
+    /// Null before the first leader and after the leader is destroyed.
+    QPointer<QWidget> leader_;
 };
 
 } // namespace
@@ -152,8 +181,9 @@
 }
 
 void follow_colours(QWidget& widget, QWidget& leader) {
-    // The Follower is a child of `widget` and is destroyed with it.
-    new Follower(widget, leader);
+    // The one Follower of `widget` is its child and is destroyed with it; the leader given last
+    // replaces the one before.
+    Follower::of(widget).follow(leader);
 }
 
 void fill_plate(QWidget& widget) {
